On Wayland, a tray host can pass an activation token through ProvideXdgActivationToken just before it delivers a click. The item does not accept that call today, so a window opened from the tray icon may not get the focus. Accept the token and make it available to Qt's window activation.

The adaptor's slots are what a host can call on the item. The clicks, Activate and SecondaryActivate, take only a position, which they ignore, and emit Activated. On Wayland a program cannot simply raise its own window: the compositor wants a token that ties the request to a user action. Hosts that support this send the token in a separate ProvideXdgActivationToken call ahead of the click. The adaptor has no such slot, so the call fails and the token is lost. If the program then shows a window in response to Activated, the compositor may leave it behind the others.

The slot has to carry the name and the single string argument that hosts use. I put the token in the XDG_ACTIVATION_TOKEN environment variable, because Qt's Wayland platform plugin looks there when a window requests activation. The alternative is to add the token to Activated, but that changes a signal other code connects to, and every receiver would then have to do the platform's work itself. With the environment variable, Activated and its receivers stay as they are.

The token call comes before the click on the same connection, so the variable is set by the time Activated is emitted. A new token replaces the one before. An empty token unsets the variable, so that a later activation does not pick up an old token. I do not clear the variable right after emitting Activated, because a receiver may show its window later from the event loop, and the token would be gone by then. An unused token therefore stays until the next call, which is probably harmless since compositors refuse stale tokens. A host that never calls the slot sees no difference.

For example, a host sends "abc" and then Activate(10, 20). At present the first call is answered with an unknown-method error, and Activated(Trigger) is emitted with the environment untouched. With the slot, XDG_ACTIVATION_TOKEN holds "abc" when the same Activated(Trigger) is emitted. If the host then sends "", the variable is no longer set. A test should pin down both results, check that a second token such as "def" replaces "abc", and restore the variable afterwards so that other tests do not inherit it.

@@ -48,6 +48,8 @@
 // The hosts that take the icon only as a file (Ayatana's) draw it 22 pixels high, scaling
 // whatever they get; a picture drawn for that size keeps its digits sharp there.
 constexpr int kNamedIconPixels = 22;
+// Where Qt's Wayland platform looks for the token that lets a window of ours take the focus.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The bus daemon's service and its interface share one name.
 QDBusMessage BusCall(const char* method) {
@@ -120,6 +122,18 @@
     QString XAyatanaLabelGuide() const { return item_.LabelGuide(); }
 
 public slots:
+    // On Wayland a host sends the activation token of a click just ahead of the click itself. It
+    // is left in the environment, so a window shown in answer to Activated can take the focus
+    // with it. It is not cleared after the click, since the window may be shown only later; the
+    // next token replaces it.
+    void ProvideXdgActivationToken(const QString& token) {
+        if (token.isEmpty()) {
+            // Nothing to activate with: an older token must not be taken for this click's.
+            qunsetenv(kActivationTokenVariable);
+        } else {
+            qputenv(kActivationTokenVariable, token.toUtf8());
+        }
+    }
     // Primary and secondary clicks arrive as Trigger and MiddleClick; the click position is
     // ignored.
     void Activate(int, int) { emit item_.Activated(QSystemTrayIcon::Trigger); }
